The Gemini tests do not pin down which API keys count as plausible, although the rule has exact limits: 20 to 300 bytes of ASCII letters, digits, "-", "." and "_". Please cover both length limits and the allowed and refused characters. Also confirm that fetching models or generating with an implausible key reports BadKey without contacting the server, so that a mistyped key costs no request.

The header gives `is_plausible_key` a precise contract: 20 to 300 bytes, and a small ASCII alphabet. The plain checks before the server fixture end with the text of temperatures, and the server test about unsafe model ids shows that a bad id starts nothing. The same promise holds for the key, because `curl::perform` is documented to apply the key rule first and to start nothing for a bad key. If a limit slipped by one byte, or a client call bypassed the rule, I would want a test to fail here.

I split the work into two tests because there are two separate claims. The first calls `is_plausible_key` directly, which is cheap and needs no server, so it also runs where the fixture skips. The second goes through `fetch_models` and `generate`, since a correct predicate is of no use if the client does not consult it. Testing the limits only through `generate` would mix both claims, and a failure would not say which one broke.

For the length I use runs of the letter a, so that only the size can decide. 19 bytes must be refused, 20 and 300 accepted, and 301 refused. For the characters I put the one under test between two halves of 12 bytes each. A one-byte character then gives 25 bytes, well inside the limits, so the length cannot be the reason for a refusal. With "-" in the middle the key is plausible; with "+" or a line feed it is not. An accented letter belongs among the refused ones, because the rule says ASCII letters and a check that depends on the locale could let it through. The middle position matters too: a space or line feed at the end could be hidden by trimming.

In the server test the kind alone is not enough evidence. `BadKey` can also be the classification of an error reply, as the check just before the new test expects, so the same kind could arise after a request has gone out. The request log has to be empty as well. I use the safe id gemini-2.5-flash, so that the model id cannot be what stops the call. The keys are one of 19 bytes, one of 301 bytes, and one of 26 bytes with a space inside. Each should give `BadKey` from both calls, following the mapping in `reply_body`; I infer that both calls probably reach it through `gemini::request`.

An empty log could also mean that the endpoints or the log do not work. I therefore finish with a control: the same `generate` call with `gemini_test_key` must succeed and leave exactly one logged request. The route for that path answers with a short text, so the control has a usable answer to read once the key is accepted. No program code has to change, because the tests only state what the header already promises.

@@ -147,6 +147,21 @@
   EXPECT_EQ(gemini::temperature_text(0.7f), "0.7");
   EXPECT_EQ(gemini::temperature_text(0.1f), "0.1");
   EXPECT_EQ(gemini::temperature_text(1.0f), "1");
+}
+
+// A key has 20 to 300 bytes, both limits included, from a small ASCII alphabet.
+TEST(GeminiKey, LengthAndCharacters) {
+  EXPECT_TRUE(gemini::is_plausible_key(gemini_test_key));
+  EXPECT_FALSE(gemini::is_plausible_key(std::string(19, 'a')));
+  EXPECT_TRUE(gemini::is_plausible_key(std::string(20, 'a')));
+  EXPECT_TRUE(gemini::is_plausible_key(std::string(300, 'a')));
+  EXPECT_FALSE(gemini::is_plausible_key(std::string(301, 'a')));
+  // Two halves of 12 bytes keep the length inside the limits, so the middle alone decides.
+  const std::string half = "0123456789aZ";
+  for (const char* good : {"-", ".", "_"}) EXPECT_TRUE(gemini::is_plausible_key(half + good + half)) << good;
+  for (const char* bad : {" ", "\n", "\"", "/", "+", "é"}) {
+    EXPECT_FALSE(gemini::is_plausible_key(half + bad + half)) << bad;
+  }
 }
 
 using GeminiOnServer = OnServer;
@@ -256,6 +271,22 @@
   EXPECT_EQ(gemini::generate(at, gemini_test_key, "gemini-2.5-flash", "s", "u", 0.2f).error().kind, Kind::BadKey);
 }
 
+TEST_F(GeminiOnServer, ImplausibleKeysStartNothing) {
+  const std::string id = "gemini-2.5-flash";
+  server->route("POST", "/v1beta/models/" + id + ":generateContent",
+                {.body = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"});
+  // A server's reply can mean BadKey too, so the empty log has to show that none was asked for.
+  for (const std::string& key :
+       {std::string(19, 'a'), std::string(301, 'a'), std::string("AIzaTest 0123456789.abcdef")}) {
+    EXPECT_EQ(gemini::fetch_models(at, key).error().kind, Kind::BadKey) << key;
+    EXPECT_EQ(gemini::generate(at, key, id, "s", "u", 0.2f).error().kind, Kind::BadKey) << key;
+  }
+  EXPECT_EQ(server->requests().size(), 0u);
+  // The same call with a plausible key does arrive, so the log was empty because of the keys.
+  EXPECT_TRUE(gemini::generate(at, gemini_test_key, id, "s", "u", 0.2f));
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(GeminiOnServer, UnsafeModelIdsStartNothing) {
   // Each id would bend or break the request path, so generate has to refuse it before contacting
   // the server; the empty log below proves that order.
